The fuzz entry point spends avoidable time on every input. It builds the token list one byte at a time and copies each finished token. When grouping fails, it also makes complete copies of both failures only to test whether they are equal. This work finds no bugs in the parser, and it lowers the number of inputs a run can try.

Make splitting the input and comparing the two failures cheaper. The token list for any given input, the rules that are checked and their messages must stay exactly as they are, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides driving the parser is overhead multiplied by the length of the run. Two pieces of that overhead stand out. One is the loop that turns the bytes from index 2 onward into tokens, and the other is the comparison of the invocation outcome with the grouping outcome when grouping fails.

The splitting loop tests every byte against 0 and appends the others to current with a one-character operator+=, which has to check the capacity on each call. At a NUL it calls tokens.push_back(current), which copies the text because current is then cleared and reused. The vector also starts with no reserved capacity, so it reallocates as the tokens arrive. None of this is needed: the input is already one contiguous buffer, and each token is a contiguous range of it.

The comparison is written as failureOf(result) == failureOf(grouping). failureOf returns an std::optional<Failure> by value, so both sides are deep copies, and for MismatchedArguments that means vectors of ArgSig, strings and duplicate lists. A few lines further down, failureOf(result) is called again to get the value that is rendered. An input that fails in grouping therefore pays for three copies in this function, of which only the last is used for anything beyond a yes or no. Random tokens probably fail in grouping often, so this is not a rare branch.

For the splitting I let std::memchr find each NUL and construct the token straight from the range in front of it. The search and the copy then both work on whole ranges instead of single characters. A std::count over the same bytes gives the number of separators, and that number plus one is the exact number of tokens, so a single reserve is enough. This reads the bytes one extra time, but that pass is a plain scan and it removes every regrowth of the vector. Moving current into the vector would be a smaller change, but it would keep the append per byte and throw away the capacity of current after each token.

For the comparison I add a small template, sameFailure, which takes both results by reference, compares their indices first and then compares the alternatives in place. Every Result<T> has Success<T> at index 0 and the same three failure types at 1, 2 and 3, so equal indices mean equal failure types even though one result holds Values and the other a TokenGrouping. A generic std::visit on one side fits less well, because Success<Values> is not an alternative of the grouping result and would need a special case. The copy made for rendering stays, because Renderer::renderResult takes a Failure and not a Result.

The edge cases of the splitting decide whether saved inputs still mean the same. Take the bytes a, NUL, NUL, b after the two settings bytes. The present loop pushes "a", then an empty current, and finally "b". The new code counts two NULs, reserves three entries, builds "a" and an empty token in front of the two separators, and adds "b" as the rest. With a single NUL after the settings, the loop body runs once with an empty range and the rest is empty too, so both versions give two empty tokens. With only the two settings bytes, both versions skip the final token and the list stays empty.

The comparison has to keep its meaning as well. If grouping fails with a MismatchedArguments and the invocation returns an equal one, the index is 2 on both sides and the record's own operator== decides, exactly as it does today inside the optional. If the kinds differ, the indices differ and the check fails with the same message as before. Two successes would compare as equal, just as two empty optionals do, although the call sits in the branch where grouping has failed.

A test should pin down the token lists for those three inputs, plus one input that ends in a NUL after a non-empty token, which must give a trailing empty token. It is also worth replaying an existing corpus to confirm that it still passes. The only new requirement is the <cstring> header for std::memchr, since std::count comes from <algorithm>, which is already included. I have no measurements, so the gain in executions per second still has to be checked with a real run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,20 @@
   return parsers[variant & 3];
 }
 
+// Whether two results failed alike, compared in place: failureOf would copy every signature and
+// token of both failures first. All results hold the same failure kinds at the same indices, so
+// the value types may differ.
+template <typename A, typename B>
+bool sameFailure(const Result<A>& a, const Result<B>& b) {
+  if (a.index() != b.index()) return false;
+  switch (a.index()) {
+    case 1: return std::get<1>(a) == std::get<1>(b);
+    case 2: return std::get<2>(a) == std::get<2>(b);
+    case 3: return std::get<3>(a) == std::get<3>(b);
+    default: return true;  // neither one failed
+  }
+}
+
 void checkRendered(const Failure& failure, const std::string& text, bool showSignature) {
   // A trace carries the text of a raised exception, so it is held to its final line break alone
   // and leaves before the CR and signature rules.
@@ -135,19 +150,21 @@
   // A byte of 0 gives -16, 16 gives 0 and 255 gives 239.
   const int lineWidth = static_cast<int>(data[1]) - 16;  // narrow and even negative widths must render too
   std::vector<std::string> tokens;
-  std::string current;
-  // Each NUL closes a token, even an empty one: the bytes a, NUL, NUL, b give "a", "" and "b".
-  for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] == 0) {
-      tokens.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
+  // With the two settings bytes alone the list stays empty, while a single NUL after them gives
+  // two empty tokens.
+  if (size > 2) {
+    const char* begin = reinterpret_cast<const char*>(data) + 2;
+    const char* const end = begin + (size - 2);
+    tokens.reserve(static_cast<std::size_t>(std::count(begin, end, '\0')) + 1);
+    // Each NUL closes a token, even an empty one: the bytes a, NUL, NUL, b give "a", "" and "b".
+    while (const void* nul = std::memchr(begin, 0, static_cast<std::size_t>(end - begin))) {
+      const char* const stop = static_cast<const char*>(nul);
+      tokens.emplace_back(begin, stop);
+      begin = stop + 1;
     }
-  }
-  // The last token has no NUL after it. With the two settings bytes alone the list stays empty,
-  // while a single NUL after them gives two empty tokens.
-  if (size > 2) tokens.push_back(current);
+    // The last token has no NUL after it.
+    tokens.emplace_back(begin, end);
+  }
 
   // The two lowest bits pick the parser and the other six are one switch each. For example 21 (16
   // + 4 + 1) picks parser 1, allows positional tokens and shows the signature.
@@ -183,7 +200,7 @@
   if (isSuccess(grouping)) {
     check(!std::holds_alternative<MismatchedArguments>(result), "a grouping that succeeded is not a mismatch");
   } else {
-    check(failureOf(result) == failureOf(grouping), "a grouping failure is the outcome, unchanged");
+    check(sameFailure(result, grouping), "a grouping failure is the outcome, unchanged");
   }
   if (auto failure = failureOf(result)) {
     const std::string text = Renderer::renderResult(p.mainData(), *failure, lineWidth, showSignature, docsBelow,
